A host can hand the dashboard its own item groups, and these groups are listed instead of the grouped items. A status pass, however, reads just the configured items. A permission that appears in a given group but not among the items is skipped by every pass, so its row keeps showing the placeholder status even when the permission is granted.

Passes should also read permissions that only a given group lists, after the configured items and once per permission type. The completion callback should wait for them too. Without given groups, passes should behave as they do today.

A pass takes its work from one place. `Pass::step()` binds `items` to `configuration->items`, compares `index` with that list's size, and calls `done` once the index reaches the end. The comment above `visibleGroups()`, on the other hand, says that item groups from the configuration are used as given and override the grouping setting. So the list that decides what the user sees and the list that decides what is read are two separate host inputs, and I find nothing in the pass that brings them together.

The consequence shows when a host puts a permission into a group and leaves it out of `items`. The row is listed, but no pass ever asks the checker about it. The model's contract is that a permission without a stored result counts as unknown if its status can be read, and as unsupported otherwise. The row therefore keeps that placeholder through every refresh, whatever the desktop has granted. A host could avoid this by repeating each grouped item in `items`, but nothing in the configuration asks for that.

Take `items` holding accessibility, and one given group holding accessibility and camera. Today the pass reads accessibility at index 0, finds at index 1 that the list is exhausted, and calls `done`; camera is not read. With the wider list the pass holds accessibility and camera, reads camera at index 1, and calls `done` at index 2. With empty `items` and a group holding notifications, today's pass calls `done` immediately without asking anything. Afterwards it reads notifications first and finishes at index 1.

I want the list worked out in one function, `itemsToRead()`, and kept in the `Pass` as a member that `runPass()` fills. Computing it inside `step()` would repeat the merge for every item of the same pass, although the configuration is constant. Merging the groups into the configuration when the model is constructed would also work, but `configuration()` hands that configuration to callers, who would then find items there that the host never put in. Building the list per pass leaves the configuration as the host gave it.

Order and duplicates need a decision. The configured items stay in front in their present order, so the first questions a checker receives are the same as now. Group items follow in the order of the groups. Since results are stored by permission type, a group item whose type is already in the list is skipped, and so is one that a previous group has contributed. This means that the configured item, not the group's copy, goes on to the reading when both exist, which matters to a status options provider that looks at more than the type. I do not remove duplicates within `items` itself, because that would change what such a host gets today.

Items that `showsItem` hides belong in the pass as well. The predicate sees the current status, so an item may become visible precisely because its answer came in. Filtering by visibility before reading could keep such an item hidden for good. The configured items are not filtered in `step()` today either, so the group items get the same treatment.

A host with group-only items will notice a few effects. The callback passed to `refreshAll()` runs later, because it waits for the additional answers, and the checker receives more questions per pass. The interval loop probably waits for the end of a pass before it counts its delay, so its rounds would grow by the same time. If `itemGroups` is not set, the function returns the configured list directly, and the pass reads the same items in the same order as before.

A test should configure one item and a group that holds this item plus another permission, call `refreshAll()`, and check that the checker is asked for both types once, with the configured one first. It should also check that `storedStatus()` has a value for the group-only type by the time `done` runs. A second case with the same permission in two groups should see a single reading. A third, with empty `items`, should confirm that `done` waits for the group's answer. The comments on the pass, `refreshAll()` and the groups should mention the wider coverage.

@@ -2,9 +2,9 @@
  * Holds the permission statuses, the requests in progress and the current error, and runs the
  * readings that keep them up to date. The data lives in a State owned by the model; pending
  * callbacks hold it weakly and so drop their answers once the model is gone, while sharing
- * ownership of the constant configuration. Readings of all items go through a Pass, one item after
- * another, started by refreshAll(), by showing the dashboard, by a trigger or by the interval
- * loop. Each stored answer notifies the observers.
+ * ownership of the constant configuration. Readings of all items, including those that only a given
+ * item group lists, go through a Pass, one item after another, started by refreshAll(), by showing
+ * the dashboard, by a trigger or by the interval loop. Each stored answer notifies the observers.
  */
 #include "permissions_dashboard/permissions_dashboard_model.h"
 
@@ -95,17 +95,42 @@
                                    }));
 }
 
-// Reads the configured items strictly in turn. The callback given to the checker owns the pass, so
+// The items a pass reads: the configured ones in their order, followed by those that only the given
+// item groups list. Without the latter, such a row would never get past its initial status. Items
+// that showsItem hides are included, since its answer may depend on the status.
+QList<PermissionsDashboardItem> itemsToRead(const Configuration &configuration) {
+    auto items = configuration.items;
+    if (!configuration.itemGroups) {
+        return items;
+    }
+    // Statuses are stored by type, so a group's item is skipped when its type is in the list
+    // already. The options provider is then given the configured item, not the group's copy.
+    QSet<PermissionType> known;
+    for (const auto &item : configuration.items) {
+        known.insert(item.id);
+    }
+    for (const auto &group : *configuration.itemGroups) {
+        for (const auto &item : group.items) {
+            if (!known.contains(item.id)) {
+                known.insert(item.id);
+                items.append(item);
+            }
+        }
+    }
+    return items;
+}
+
+// Reads its items strictly in turn. The callback given to the checker owns the pass, so
 // nothing else has to keep it. With three items the index runs 0, 1, 2, and at 3 done is called;
 // an empty list calls done immediately.
 struct Pass : std::enable_shared_from_this<Pass> {
     ConfigurationPointer configuration;
     std::weak_ptr<State> state;
+    QList<PermissionsDashboardItem> items;
     qsizetype index = 0;
     std::function<void()> done;
 
     void step() {
-        const auto &items = configuration->items;
         if (index >= items.size()) {
             if (done) {
                 done();
@@ -123,6 +148,7 @@
 void runPass(const ConfigurationPointer &configuration, const std::weak_ptr<State> &state, std::function<void()> done) {
     auto pass = std::make_shared<Pass>();
     pass->configuration = configuration;
+    pass->items = itemsToRead(*configuration);
     pass->state = state;
     pass->done = std::move(done);
     pass->step();
@@ -209,7 +235,7 @@
 
 // Item groups from the configuration are used as given and override the grouping setting. In both
 // branches showsItem sees the current status, so an item can appear or vanish when an answer comes
-// in.
+// in. Items that only the given groups list are read by every pass as well, see itemsToRead().
 QList<PermissionsDashboardModel::ItemGroup> PermissionsDashboardModel::visibleGroups() const {
     const auto &configuration = *m_configuration;
     const auto shows = [&](const Item &item) {
@@ -271,8 +297,8 @@
     m_state->changed();
 }
 
-// The done callback runs after the last item has answered, and not at all if the model is
-// destroyed first.
+// Reads the configured items and those that only a given item group lists. The done callback runs
+// after the last of them has answered, and not at all if the model is destroyed first.
 void PermissionsDashboardModel::refreshAll(std::function<void()> done) {
     runPass(m_configuration, m_state, std::move(done));
 }
